The gate tests never have more than one window's frame under way when the layer asks for its turn. The gate lets frames overlap, so nothing checks that the layer stays out while one frame waits for it and others still draw, or that a wait made by a thread in no frame changes nothing. Please cover both cases. The existing test where the layer waits for a frame under way should also stop depending on the gate's short default wait, because a slow machine can outlast it and fail a correct gate.

The first test builds one window thread by hand. It calls `beginFrame`, raises `inFrame`, spins on `frameMayEnd` and then calls `endFrame`. A second frame appears later in that test, but it is asked for while the layer is already waiting, so it is held back and never overlaps the first one. The layer therefore only ever has one frame to wait for.

That leaves a gap in what the gate promises. Its header says that windows' frames may overlap, and that the layer may work when `activeFrames_ == waitingFrames_`. With one frame, that comparison is hard to tell apart from weaker rules such as "some frame is waiting" or "a frame has just ended". Only several frames under way together, in different states, separate the real rule from those.

The case I want has three frames. Two windows are drawing and a third frame is inside a `FrameWait`, so three frames are active and one is waiting, and the layer must stay out. When the first window ends its frame, two are active and one is waiting, and the layer must still stay out. When the second window ends, one is active and one is waiting, and the layer gets its turn. A gate that let the layer in as soon as any frame waited would fail at the first step, and one that let it in as soon as any frame ended could be caught at the second.

The other gap is `FrameWait` on a thread that has no frame. The header says the guard does nothing there, and it keeps a `counted_` member, probably for exactly this purpose. If the guard were counted anyway while one window draws, there would be one active and one waiting frame. The comparison would hold, and the layer would be let into the middle of that window's frame.

The guard's destructor matters as much as its constructor. If it lowered the waiting count without the constructor having raised it, the count would be minus one with no frame active, and the next turn would wait for something that never comes. So I want to check `framesWaiting` while the guard lives, then end the window's frame, take a turn on the same thread and check that it is not overdue.

Both new cases need a window held in its frame until the test releases it, which is what the first test writes out with two flags and a lambda. Writing it out for each additional window would bury the cases in thread plumbing. I prefer a small `HeldFrame` class in the anonymous namespace: its constructor returns once the frame has begun, and `end()` lets the frame finish and joins the thread. The first test then uses it too, so there is one version of the pattern. The thread has to be the last member, because it uses both flags as soon as it starts.

Joining inside `end()` moves the first test's join earlier, from after the other threads' joins to the point where the frame is released. This should be safe, because the header gives waiting behaviour to `beginFrame` and to leaving a `FrameWait`, but none to `endFrame`. It also makes the new test more precise: once `first.end()` returns, that frame is certainly over, so the next check looks at a gate that already knows about it.

The first test has a timing weakness as well. It uses a default-constructed gate, whose longest wait is 250 milliseconds. The layer starts waiting, and only then does the test start the second thread and spin until `framesHeld` is 1. Suppose a loaded machine needs 300 milliseconds for that. The layer's wait runs out, the turn is taken and counted as overdue, and the check that `counts.overdue` is 0 fails although the gate did what it should.

With a wait of ten seconds the same 300 milliseconds pass unnoticed: the layer is still waiting when the frame ends, and `counts.overdue` stays 0. I considered a much longer wait, such as an hour, but a gate that wrongly kept the layer out would then stall the run for that long. Ten seconds is far more than these steps should need, and it still lets a turn that is never granted end as an overdue one, which the tests then report. I name the constant `patience` and use it in the first test and both new ones.

In the three-frame test, the third frame can run on the test's own thread. That thread begins the frame, enters a `FrameWait`, starts the layer and then steps through the two releases. No extra class is needed for a waiting frame, and the order of events can be read from top to bottom. The guard's scope closes only after the layer has been seen working, and the layer's turn ends by itself, so leaving the guard cannot deadlock on a correct gate.

Waiting only for `layerWanted == 1` would have a drawback there: a gate that let the layer in at once might pass through that state before the test saw it, and the test would spin forever. I therefore also stop spinning when `layerWorks` is set, so that this mistake reaches the `EXPECT_FALSE` and is reported. The overlap of the two held windows is different. If the first frame blocked the second, constructing the second `HeldFrame` would hang, and I accept that because the test's `until` loops have no deadline either.

The checks for the layer staying out look at one moment, so they cannot prove that a faulty gate would never slip through. They can miss a late wake-up, but they do not fail a correct gate unless the machine stalls for the full ten seconds. After `first.end()` I check `layerWanted` rather than `layerWorks`, because it changes when the turn begins and not a little later when the layer's thread sets its flag.

At the end, the three-frame test should find three frames, one layer turn and none overdue. The overdue count gives the waiting checks their meaning, since it shows that the layer got in because the gate allowed it and not because time ran out. The first test keeps all its expectations, and the summary at the top of the file should mention overlapping frames as well.

@@ -1,6 +1,7 @@
 // The gate between the video layer's drawing and the windows' frames, with real threads: the
 // layer waits for a frame under way and a frame for the layer, a frame that waits for the layer
-// lets it in, and a frame that never ends holds the layer back only so long.
+// lets it in, a frame that never ends holds the layer back only so long, and of several frames
+// that overlap the layer waits for each that does not wait for it.
 #include "Engine/Video/GLPassGate.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,40 @@
     }
 }
 
+// The longest wait of a gate whose layer should never run out of it: far more than a loaded
+// machine needs for the steps here, yet a turn that is never granted still ends, as overdue.
+constexpr std::chrono::seconds patience{10};
+
+// A window's render thread held in one frame: the frame has begun when the constructor returns
+// and is over when end() does. Each test calls end() once.
+class HeldFrame {
+public:
+    explicit HeldFrame(GLPassGate& gate)
+        : thread_([this, &gate] {
+              gate.beginFrame();
+              begun_ = true;
+              until([this] { return mayEnd_.load(); });
+              gate.endFrame();
+          }) {
+        until([this] { return begun_.load(); });
+    }
+
+    void end() {
+        mayEnd_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> begun_ = false;
+    std::atomic<bool> mayEnd_ = false;
+    std::thread thread_; // last, since it uses the flags as soon as it starts
+};
+
 } // namespace
 
 TEST(GLPassGate, TheLayerWaitsForAFrameUnderWayAndAFrameForTheLayer) {
-    GLPassGate gate;
-    std::atomic<bool> inFrame = false;
-    std::atomic<bool> frameMayEnd = false;
-    std::thread window([&] {
-        gate.beginFrame();
-        inFrame = true;
-        until([&] { return frameMayEnd.load(); });
-        gate.endFrame();
-    });
-    until([&] { return inFrame.load(); });
+    GLPassGate gate(patience);
+    HeldFrame window(gate);
 
     std::atomic<bool> layerWorks = false;
     std::atomic<bool> layerMayEnd = false;
@@ -53,16 +75,44 @@
         gate.endFrame();
     });
     until([&] { return gate.counts().framesHeld == 1; });
-    frameMayEnd = true;
+    window.end();
     until([&] { return layerWorks.load(); });
     EXPECT_FALSE(secondBegun) << "a frame began while the layer drew";
     layerMayEnd = true;
     layer.join();
     second.join();
-    window.join();
     EXPECT_TRUE(secondBegun);
     const GLPassGate::Counts counts = gate.counts();
     EXPECT_EQ(counts.frames, 2u);
+    EXPECT_EQ(counts.layerTurns, 1u);
+    EXPECT_EQ(counts.overdue, 0u);
+}
+
+TEST(GLPassGate, FramesOverlapAndTheLayerWaitsForEachThatDoesNotWaitForIt) {
+    GLPassGate gate(patience);
+    HeldFrame first(gate);
+    HeldFrame second(gate); // begins while the first is under way
+    gate.beginFrame();      // the third, on this thread
+    std::atomic<bool> layerWorks = false;
+    std::thread layer;
+    {
+        GLPassGate::FrameWait waits(gate);
+        layer = std::thread([&] {
+            GLPassGate::LayerTurn turn(gate);
+            layerWorks = true;
+        });
+        until([&] { return gate.counts().layerWanted == 1 || layerWorks; });
+        EXPECT_EQ(gate.counts().framesWaiting, 1);
+        EXPECT_FALSE(layerWorks) << "one waiting frame let the layer in while two others drew";
+        first.end();
+        EXPECT_EQ(gate.counts().layerWanted, 1) << "the layer did not wait for the second frame";
+        second.end();
+        until([&] { return layerWorks.load(); });
+    }
+    gate.endFrame();
+    layer.join();
+    const GLPassGate::Counts counts = gate.counts();
+    EXPECT_EQ(counts.frames, 3u);
     EXPECT_EQ(counts.layerTurns, 1u);
     EXPECT_EQ(counts.overdue, 0u);
 }
@@ -105,6 +155,18 @@
     EXPECT_EQ(counts.overdue, 0u) << "the layer waited out a frame that was waiting for it";
 }
 
+TEST(GLPassGate, AWaitOutsideAnyFrameChangesNothing) {
+    GLPassGate gate(patience);
+    HeldFrame window(gate);
+    {
+        GLPassGate::FrameWait waits(gate); // this thread is in no frame
+        EXPECT_EQ(gate.counts().framesWaiting, 0) << "the wait stood in for the window's frame";
+    }
+    window.end();
+    GLPassGate::LayerTurn turn(gate); // would run out of patience if the guard were uncounted
+    EXPECT_EQ(gate.counts().overdue, 0u);
+}
+
 TEST(GLPassGate, AFrameBegunTwiceEndsOnceAndOneThatNeverEndsHoldsTheLayerOnlySoLong) {
     {
         GLPassGate gate(std::chrono::hours(1));
